When a listener pauses while the backlog is being delivered by its first `listen`, the feed is still told to start, although the listener has just said it wants no data. If it pauses and resumes in that same callback, the feed gets a resume request before its start request. The start request should wait until the listener is unpaused, and should come before any resume request.

`listen` flushes the held events and then runs `onListen`, checking only `_cancelled`. The flush runs listener callbacks, and a callback may pause. `resume` allows for this, because it checks both `_cancelled` and `_paused` after its own flush, but `listen` does not. The feed is therefore asked to start while `_paused` is true. The feed breaks out of its pull when the controller is paused, so that request is probably wasted at best.

Suppose three chunks A, B and C are held and the listener pauses on A. Today the flush stops with B and C held, and `onListen` runs anyway. A later `resume` delivers B and C and then runs `onResume`. With the change, `listen` returns without calling the feed, and the later `resume` delivers B and C and then runs `onListen`. `onResume` is not called on that occasion. It serves the resumes that follow.

Adding `!_paused` to the condition in `listen` is not enough. The start would then be lost, because `resume` only knows `onResume`, and a feed that does its setup in `onListen` would never begin properly. So `resume` has to know whether the start is still owed. A new boolean member would express that, but it would mean changing the class declaration. `onListen` itself can carry the information: I take it out with `std::exchange` just before running it, so a non-empty `onListen` in `resume` means the feed has not been started. The controller has a single subscription, so the handler has no second use. The consequence is that `onListen` is empty once it has run, and its captures are released after the call. The feed's state therefore has to be held by something else as well, probably its other two handlers, and that is worth checking.

The second case is a callback that pauses and resumes on A. Today the nested `resume` delivers B and C and runs `onResume`, and then `listen` runs `onListen`, so the feed sees the two requests in the wrong order. With the change the nested `resume` runs `onListen`, and `listen` finds it empty and does nothing more. Clearing the handler before the call matters too. If the feed adds a chunk from inside `onListen` and the listener pauses and resumes on it, that `resume` has to reach `onResume` instead of starting the feed again. A second pause during the flush in `resume` simply leaves the start waiting, and a cancel means it never runs, as with a cancel during the first flush today. A controller without an `onListen` still gets `onResume` on every effective resume.

Tests should count both handlers. With a pause on the first of three held chunks, neither count moves during `listen`, and the first `resume` gives one start and no resume call, after all three chunks have arrived. Another pause and resume then gives one `onResume`. A pause and resume inside the first callback should give exactly one start and no resume call. Listening without a pause should still start the feed once, straight after the backlog.

@@ -2,10 +2,14 @@
  * Chunks, errors and the final done pass through one queue, so the listener sees them in the order
  * the feed handed them over. `add`, `error` and `close` queue an event and call `flush`, which
  * drains while someone listens unpaused; `listen` and `resume` drain the backlog first and then
- * ask the feed for more. The subscription holds a weak pointer, so its calls do nothing once the
- * controller is gone.
+ * ask the feed for more, unless a callback paused or cancelled meanwhile. The first request goes
+ * to `onListen`, later ones to `onResume`; `onListen` is emptied when it runs, so while it is set
+ * the feed has yet to be started. The subscription holds a weak pointer, so its calls do nothing
+ * once the controller is gone.
  */
 #include "roomwire/src/data_stream/data_stream_controller.h"
+
+#include <utility>
 
 namespace roomwire {
 
@@ -52,7 +56,14 @@
     // The subscription is already stored, so a callback run by this flush can fetch it with
     // `listen({})` and cancel.
     flush();
-    if (!_cancelled && onListen) onListen();
+    // If a callback in the flush paused, `onListen` stays set for `resume` to run. If it paused
+    // and resumed, `resume` has run it already and it is empty here.
+    if (!_cancelled && !_paused && onListen) {
+        // Emptied before the call: the feed may add from inside it, and a listener that then
+        // pauses and resumes must reach `onResume`.
+        const auto start = std::exchange(onListen, nullptr);
+        start();
+    }
     return _subscription;
 }
 
@@ -67,7 +78,14 @@
     auto self = shared_from_this();
     flush();
     // Checked again because a callback in the flush may have paused or cancelled.
-    if (!_cancelled && !_paused && onResume) onResume();
+    if (_cancelled || _paused) return;
+    if (onListen) {
+        // The listener paused during the flush in `listen`, so the feed was not started yet.
+        const auto start = std::exchange(onListen, nullptr);
+        start();
+    } else if (onResume) {
+        onResume();
+    }
 }
 
 void DataStreamController::cancel() {
